In string_method, charCodeAt and charAt each carry their own copy of the same missing-argument check, index conversion and range test, so a change to how an index is read must be made twice. Have the two methods share that logic, with the same results for scripts.

Both methods start the same way. With no argument they set undefined and return. Otherwise they convert the first argument with script_text::to_int32 and accept the index only when it is at least 0 and below text.utf8_length(). They differ only in the answer: charCodeAt gives a number, with 0 for an index out of range, while charAt gives the character as text, with an empty text for an index out of range. Because the index handling exists twice, the two methods could easily come to disagree about which characters exist.

I let one branch accept both names and compute the range test once, as in_text. Inside it, a second test for charAt sets the text result and returns, and the rest of the branch stays the numeric path of charCodeAt. A separate helper for the index is the other obvious choice, but it would need one return value for a missing argument and another for an index out of range, since the first gives undefined and the second does not. Each method would then still have to tell these cases apart. One shared branch keeps that distinction in a single place.

On the text "héllo", an index of 1 gives 233 from charCodeAt and "é" from charAt, both now and afterwards, because indexes count UTF-8 characters. An index of 5 equals the character count, so in_text is false, and the answers remain 0 and the empty text. An index of -1 gives the same pair. The argument is still converted to a number once per call, and the character is still read only after the range test has passed.

String operations on plain texts also reach string_method from the interpreter's function-call actions, so its signature and results must not move. A test should pin down both methods on a text with a multi-byte character, at the last valid index, at the character count, at a negative index and with no argument. It should also call charAt in a different letter case, because the name is now compared a second time inside the branch.

@@ -446,31 +446,27 @@
   auto is = [name](const char* candidate) { return script_text::compare_nocase(name, candidate) == 0; };
   if (is("toString")) {
     call.result->set_string(text);
-  } else if (is("charCodeAt")) {
+  } else if (is("charCodeAt") || is("charAt")) {
     if (call.nargs < 1) {
       call.result->set_undefined();
       return;
     }
-    // Indexes count UTF-8 characters, not bytes. An index out of range answers 0 rather than NaN.
+    // Indexes count UTF-8 characters, not bytes.
     int index = script_text::to_int32(call.arg(0).to_number());
+    bool in_text = index >= 0 && index < text.utf8_length();
+    if (is("charAt")) {
+      // The whole character, in UTF-8; an index out of range gives the empty text.
+      call.result->set_string(in_text ? text.utf8_substring(index, index + 1) : string());
+      return;
+    }
+    // An index out of range answers 0 rather than NaN.
     double code = 0.0;
-    if (index >= 0 && index < text.utf8_length()) {
+    if (in_text) {
       int32_t c = static_cast<int32_t>(text.utf8_char_at(index));
       // A negative 32-bit value is read as its unsigned counterpart, so -1 becomes 4294967295.
       code = c < 0 ? c + 4294967296.0 : c;
     }
     call.result->set_double(code);
-  } else if (is("charAt")) {
-    if (call.nargs < 1) {
-      call.result->set_undefined();
-      return;
-    }
-    // The whole character, in UTF-8.
-    int index = script_text::to_int32(call.arg(0).to_number());
-    string result;
-    // An out-of-range or negative index gives the empty text.
-    if (index >= 0 && index < text.utf8_length()) result = text.utf8_substring(index, index + 1);
-    call.result->set_string(result);
   } else if (is("fromCharCode")) {
     string result;
     for (int i = 0; i < call.nargs; ++i) {
